The scheduler tests let nobody touch the automatic update while a run is going, although a run yields to the event loop and the user can act then. The popup-menu item that flips the switch has no test of its own either.

I want tests for switching the update off during a run, from the box and from the menu, for switching it off and on again, and for changing the interval during a run. The menu item should also be tested between runs, and the timer should be checked as off while the run itself is going.

The scheduler starts a run through its delegate, and in these tests the delegate is `FakeWindow`. Its `runScript` increases `runs`, stores `pageWaits` in `waitedBeforeRun`, calls `scheduler->runStarting()` and returns `outcome`. As far as the tests are concerned, a run is therefore instantaneous: a test can set things up before a tick and look at them after it, but it cannot do anything in between.

The real program is different. Each LOOPEND of a script yields once to the event loop, and a run can therefore be interrupted by the user clicking the update box, opening the popup menu or typing a new interval. `RunOutcome::Ignored` exists for a click on the update button during such a yield. The scheduler is then called again while its own `tick` is still on the stack. That is the situation in which state kept across the run could go wrong, for example if `tick` remembered the old switch or the old interval and wrote it back.

The timer test has a related weakness. It clears `timerChanges`, ticks once, and checks that the first change is false and the last one is true. Suppose a scheduler switched the timer off, then on, then started the run, and finally switched the timer on again. The record would be false, true, true, and the present checks would accept it, although the timer was on throughout the run. The test's name promises that the timer is off during the tick, so the state at the moment of the run is what it should look at.

Both gaps have the same cause, so I give the fake one optional action, `duringRun`, that `runScript` performs after `runStarting()`. That order matters, because the real window reports the start of the run first and the script only yields later. An empty `std::function` is skipped, so a test that does not set the action sees the same fake as before. I need `<functional>` for the member, and I include it directly instead of relying on the scheduler's header to bring it in.

I considered narrower alternatives, such as a flag in the fake meaning that the switch goes off during the run. Each new situation would then need another flag and another branch in `runScript`, and the timer check would need a recorded field as well. A callable covers all of them, and it keeps the user's action inside the test that depends on it. Subclassing `FakeWindow` per test would also work, but the fixture owns its window by value, so that would be clumsier.

For switching off during a run, I loop over two ways of doing it, `setAutoUpdate(0)` for the box and `toggleFromMenu()` for the menu item, with a `SCOPED_TRACE` that tells them apart. With an interval of 0 the first tick returns 1 from the fixture's `tick` helper, because the run has already started. After that the menu mark must be gone, the next three ticks must start 0 runs, and the timer must end up off. Each pass starts with `setAutoUpdate(1)`, so the second one does not inherit the switched-off state of the first.

I do not assert the state of the timer between that run and the following tick. The existing timer test expects the timer to be on after every run, and the scheduler probably switches it on without looking at the switch again, leaving it to the next tick to stop it. Whether that is ideal is a separate question. What the user notices is that no further run starts, and that is what I pin down.

Switching off and on again during one run is the opposite case. The action flips the switch with the menu item and sets it back through the box, which also exercises the header's promise that the two always agree. Afterwards the item must be marked, the timer must be on, and the next tick must run again. A scheduler that remembered having been switched off during the run would fail here.

The interval case uses numbers that distinguish the old value from the new one. The interval starts at 10, `makeFirstTickDue()` makes the first tick run, and during that run the interval becomes 3. The count was restarted by `runStarting()`, so the next two ticks start nothing and the third one runs. If the scheduler still went by 10, that third tick would return 0. I leave the action in place for the second run, since setting 3 again changes nothing.

Finally, the menu item gets a plain test between runs: marked at first, then unmarked with the timer off and no run on a tick, then marked again with the timer on and one run. For the switched-on state I check `menuMarked()` and not a particular value of `autoUpdate()`, because the header only promises that the mark means a value other than 0. All of this stays in the tests, and the scheduler itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     ++runs;
     waitedBeforeRun = pageWaits;
     scheduler->runStarting();
+    if (duringRun) duringRun();
     return outcome;
   }
   void appendLogEntry() override { ++logEntries; }
@@ -40,6 +42,9 @@
   int runs = 0;
   int logEntries = 0;
   RunOutcome outcome = RunOutcome::Normal;
+  // What happens while a run is going: a run yields to the event loop, so
+  // the user can reach the switch and the boxes. Empty for nothing.
+  std::function<void()> duringRun;
 };
 
 class SchedulerTest : public ::testing::Test {
@@ -187,6 +192,60 @@
   EXPECT_EQ(tick(), 1);
 }
 
+TEST_F(SchedulerTest, MenuItemFlipsTheSwitchAndTheTimer) {
+  interval(u"0");
+  EXPECT_TRUE(scheduler.menuMarked());
+  scheduler.toggleFromMenu();
+  EXPECT_FALSE(scheduler.menuMarked());
+  EXPECT_FALSE(window.timerOn);
+  EXPECT_EQ(tick(), 0);
+  scheduler.toggleFromMenu();
+  EXPECT_TRUE(scheduler.menuMarked());
+  EXPECT_TRUE(window.timerOn);
+  EXPECT_EQ(tick(), 1);
+}
+
+// The run under way is not taken back; the ticks after it start none.
+TEST_F(SchedulerTest, SwitchOffDuringARunKeepsLaterTicksFromRunning) {
+  interval(u"0");
+  for (bool byMenu : {false, true}) {
+    SCOPED_TRACE(byMenu ? "menu" : "box");
+    scheduler.setAutoUpdate(1);
+    window.duringRun = [this, byMenu] {
+      if (byMenu) {
+        scheduler.toggleFromMenu();
+      } else {
+        scheduler.setAutoUpdate(0);
+      }
+    };
+    EXPECT_EQ(tick(), 1);
+    EXPECT_FALSE(scheduler.menuMarked());
+    EXPECT_EQ(tick(3), 0);
+    EXPECT_FALSE(window.timerOn);
+  }
+}
+
+TEST_F(SchedulerTest, SwitchOffAndOnAgainDuringARunKeepsTheUpdateGoing) {
+  interval(u"0");
+  window.duringRun = [this] {
+    scheduler.toggleFromMenu();
+    scheduler.setAutoUpdate(1);
+  };
+  EXPECT_EQ(tick(), 1);
+  EXPECT_TRUE(scheduler.menuMarked());
+  EXPECT_TRUE(window.timerOn);
+  EXPECT_EQ(tick(), 1);
+}
+
+TEST_F(SchedulerTest, IntervalChangedDuringARunCountsFromThatRun) {
+  interval(u"10");
+  scheduler.makeFirstTickDue();
+  window.duringRun = [this] { interval(u"3"); };
+  EXPECT_EQ(tick(), 1);
+  EXPECT_EQ(tick(2), 0);
+  EXPECT_EQ(tick(), 1);
+}
+
 TEST_F(SchedulerTest, BusyBrowserIsWaitedForBeforeTheRun) {
   interval(u"0");
   window.busy = true;
@@ -199,6 +258,7 @@
 
 TEST_F(SchedulerTest, TimerIsOffDuringTheTickAndOnAfterEveryRun) {
   interval(u"0");
+  window.duringRun = [this] { EXPECT_FALSE(window.timerOn); };
   for (RunOutcome outcome : {RunOutcome::Normal, RunOutcome::Stopped, RunOutcome::Ignored}) {
     window.outcome = outcome;
     window.timerChanges.clear();
